PrintService remembers for 30 seconds that a print server went silent, but it holds one record for the whole process, matched by host name alone. A second silent server displaces the first, which is then dialled and waited for again. A server on another port of the same host is refused although nobody has asked it. If the configured server changes while a connection is open, the silence is blamed on the new one. Each silence should count against exactly the server, host and port, that the connection went to, also when several threads print.

The silence record exists so that a stuck scheduler costs one bounded wait instead of one per job. wentSilent compares the recorded server with the currently configured one, and the constructor leaves m_http null when they match and the record has not expired. That idea is sound. What is weak is how the record identifies a server and how many servers it can hold.

There is exactly one Silence object, a function-local static, and requestFailed overwrites it as a whole. If server A goes silent and server B goes silent five seconds later, nothing about A is left. A PrintService for A built ten seconds after A's failure finds B in s.server, so wentSilent returns false and the constructor dials A again. The next request to A then waits out timeoutSeconds once more, although A's 30 seconds are far from over.

The second weakness is the key. serverName returns only cupsServer(), while the constructor passes ippPort() to httpConnect2 as a separate argument. Two servers on one host with different ports, which is what port forwarding produces, therefore look identical to the record. Suppose localhost on port 6631 lets a request time out, and the program then turns to localhost on port 631. Today s.server is "localhost", serverName() is "localhost" as well, and the healthy server on 631 is refused for the rest of the 30 seconds.

The third weakness is when the name is read. requestFailed calls serverName() at the moment of failure, not at the moment of connecting. If a connection is opened to A, the configured server then becomes B, and the request to A times out, both m_failure and the record name B. The user reads that B did not answer, B is avoided for 30 seconds, and A is dialled again at once. This is the wrong outcome on both sides.

Threads belong to the same problem. libcups tracks the configured server separately for each thread, so two threads can legitimately talk to two servers at the same time, while the static Silence is shared by all of them without a lock. I have not established that print services are used from several threads here, but a record meant for the whole process should probably withstand it. Once the record becomes a container, an unguarded write would be worse still.

I therefore introduce a small Server value with a name and a port, and a process-wide ServerBook that maps each Server to its own Silence. Looking up localhost with port 631 no longer finds the entry for localhost with port 6631, and marking B leaves A's entry alone. In the earlier sequence, the lookup for A after ten seconds finds A's own unexpired record, so the constructor does not dial.

For the third weakness the connection has to remember where it went. The natural home would be a member of PrintService, but that means changing the class declaration, which other code includes, for something that is purely internal to this implementation. Asking libcups for the host name of the connection is not a clean substitute either, because for a local domain socket it reports localhost while cupsServer() gives the socket path, so the two would not match as keys. Instead, ServerBook also keeps a map from the open http_t pointer to its Server. The constructor fills it after a successful httpConnect2, and release removes the entry and returns the Server.

The order of release and httpClose matters. Once httpClose has freed the connection, another thread may receive the same address for a new one, and a late release would then remove the wrong entry. Both the destructor and requestFailed therefore call release first and close afterwards. Since an entry is made whenever m_http is set, release can rely on finding it, and I see no need for a fallback there.

In the constructor I read the configured server once, just before httpConnect2, and use that value for the failure text as well as for the entry. A connection that cannot be opened makes no entry, because there is no pointer to close later. It also leaves no silence, as today: only requestFailed marks a server silent, and only for a timeout or an error code of 0.

The message texts keep their wording. A timeout still gives "no answer within 3 seconds (localhost)" when the connection went to localhost. What can differ is the name in the brackets, and only if the configured server has changed since the connection was opened; the text then names the server that was actually asked. I leave the port out of the text, since nothing about that wording is wrong and users may know it.

Expired records need a little care, because a map can grow where a single object could not. isSilent erases a record that it finds expired, so a server that is asked again leaves no stale entry behind. A silent server that is never asked again keeps one small entry until the process ends, which is harmless for the handful of servers that a program meets. If the same server goes silent again, markSilent overwrites its record and a fresh 30 seconds begin, as they do now.

The lifetime of the static deserves a thought too. The constructor goes through wentSilent, and so through serverBook(), before it does anything else. The book is thus fully built before any PrintService is, and it is destroyed after even a PrintService with static storage duration. The destructor can safely call release.

Callers need no change. The printer code calls service.requestFailed() after a failed request and tests PrintService::answers(), and both keep their signatures and their meaning. For a program that uses one server on one port throughout, the results are the same as before: one silence, 30 seconds without dialling, then a new attempt. The Windows branch keeps no record of this kind, so it stays out of this.

Tests should pin down the three cases with local sockets that accept a connection and never answer. After a silence on one port, wentSilent should be true for that port and false for another port of the same host. After silences on two ports in a row, both should count as silent. Finally, a service that is opened to one port and fails after cupsSetServer has switched to another should leave only the first marked. The file comment also has to describe records per server instead of a single one.

@@ -1,9 +1,10 @@
 /*
  * Holds one CUPS connection per PrintService, opened with a bounded connect and a timeout on each
  * answer. When a request fails, requestFailed closes the connection. If the error was a timeout or
- * carried no code, it also records the server in a process-wide Silence record for 30 seconds.
- * While that record stands, later constructors for the same server do not connect and start out
- * silent. On Windows every member does nothing, and answers returns true.
+ * carried no code, it also records the server that the connection went to, by name and port, as
+ * silent for 30 seconds in the process-wide ServerBook. While that record stands, later
+ * constructors for the same server do not connect and start out silent; other servers are not
+ * affected. On Windows every member does nothing, and answers returns true.
  */
 #include "printservice.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <tuple>
 #endif
 
 namespace gridorra {
@@ -22,37 +26,91 @@
 
 namespace {
 
-QString serverName()
-{
-    return QString::fromLocal8Bit(cupsServer());
+// The port counts as well: two servers can sit behind one host name, for
+// example through forwarded ports.
+struct Server {
+    QString name;
+    int port;
+
+    bool operator<(const Server& other) const
+    {
+        return std::tie(port, name) < std::tie(other.port, other.name);
+    }
+};
+
+Server configuredServer()
+{
+    return {QString::fromLocal8Bit(cupsServer()), ippPort()};
 }
 
 // A service that just let a request wait out its bound is not asked again
 // for a while: a job or a command against it fails within one wait.
 struct Silence {
-    QString server;
     QString why;
     QDeadlineTimer until;
 };
-// A function-local static, so the record is shared by every PrintService in the process.
-Silence& silence()
-{
-    static Silence s;
-    return s;
+
+// Where each open connection goes, and which servers went silent. libcups
+// keeps the configured server per thread, so several servers can be in use
+// at once: every access takes the lock.
+class ServerBook {
+public:
+    void connected(http_t* http, const Server& server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections[http] = server;
+    }
+
+    // Forgets the connection and returns the server it went to. To call
+    // before httpClose: afterwards a new connection may get the same address.
+    Server release(http_t* http)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_connections.find(http);
+        const Server server = found->second;
+        m_connections.erase(found);
+        return server;
+    }
+
+    void markSilent(const Server& server, const QString& why)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_silences[server] = {why, QDeadlineTimer(30000)};
+    }
+
+    bool isSilent(const Server& server, QString* why)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_silences.find(server);
+        if (found == m_silences.end())
+            return false;
+        // An expired record means the 30 seconds have passed.
+        if (found->second.until.hasExpired()) {
+            m_silences.erase(found);
+            return false;
+        }
+        if (why)
+            *why = found->second.why;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<http_t*, Server> m_connections;
+    std::map<Server, Silence> m_silences;
+};
+// A function-local static, so the book is shared by every PrintService in the process.
+ServerBook& serverBook()
+{
+    static ServerBook book;
+    return book;
 }
 
 } // namespace
 
 bool PrintService::wentSilent(QString* why)
 {
-    const Silence& s = silence();
-    // A record for a different server, for example after the configured server changed, is
-    // ignored; an expired record means the 30 seconds have passed.
-    if (s.server != serverName() || s.until.hasExpired())
-        return false;
-    if (why)
-        *why = s.why;
-    return true;
+    return serverBook().isSilent(configuredServer(), why);
 }
 
 PrintService::PrintService()
@@ -63,20 +121,24 @@
         m_silent = true;
         return;
     }
+    const Server server = configuredServer();
     m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                           timeoutSeconds * 1000, nullptr);
     if (!m_http) {
         m_failure =
-            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(cupsLastErrorString()), serverName());
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(cupsLastErrorString()), server.name);
         return;
     }
+    serverBook().connected(m_http, server);
     httpSetTimeout(m_http, timeoutSeconds, nullptr, nullptr);
 }
 
 PrintService::~PrintService()
 {
-    if (m_http)
+    if (m_http) {
+        serverBook().release(m_http);
         httpClose(m_http);
+    }
 }
 
 void PrintService::requestFailed()
@@ -87,18 +149,20 @@
     // An error code of 0 after a failed request is counted as silence together with ETIMEDOUT;
     // only these two cases set the 30-second record.
     m_silent = error == ETIMEDOUT || error == 0;
+    // The server this connection went to; the configured one may have changed since.
+    const Server server = serverBook().release(m_http);
     m_failure = error == ETIMEDOUT || error == 0
                     ? QStringLiteral("no answer within %1 seconds (%2)")
                           .arg(timeoutSeconds)
-                          .arg(serverName())
+                          .arg(server.name)
                     : QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)),
-                                                    serverName());
+                                                    server.name);
     httpClose(m_http);
     m_http = nullptr;
     // Other socket errors, such as a refused connection, are not remembered, so the next
     // PrintService tries again at once.
     if (m_silent)
-        silence() = {serverName(), m_failure, QDeadlineTimer(30000)};
+        serverBook().markSilent(server, m_failure);
 }
 
 bool PrintService::answers(QString* why)
